A message sent to an MDI child can make that child close, come to the front or open another window. When that happens while the frame is going through its children, some of them are passed over and others are reached twice. A change notice then misses open windows, and on closing, a window with unsaved work may never be asked. We want change notices to reach each top-level child that is still open, once. We also want the close question to go once to each mail window, including one that opens while others are being asked.

The frame goes through its children in the classic way: it starts with GetWindow and GW_CHILD, handles one window, and then asks that same window for its GW_HWNDNEXT. This is correct only as long as the list stays still. Relay, OnFindFolderWindow and MailFrameQueryClose all send messages to the window they stand on before they ask it for its neighbour. The receiver of such a message is free to rearrange the very list being followed.

Three things can happen to the list. A child can be destroyed during its own message, and GetWindow on the dead handle then returns null, which the loop takes for the end. A child can be raised, so its next neighbour is the former top window and the loop returns to windows it has already handled. Finally, a child can open a new window, which normally appears at the top of the Z order, above the current position, so the loop never gets there.

Relay shows the first case plainly. Suppose the client holds A, B and C from the top down, and B destroys itself on receiving a change notice, which is plausible for a window whose folder is gone. Today A and B receive the message, GetWindow(B, GW_HWNDNEXT) gives null, and C is never told. With a list taken before the first send, A, B and C each have a turn, and C receives its notice.

Raising gives the opposite fault. With the same three windows, if B comes to the top while handling its message, the order becomes B, A, C. The neighbour of B is now A, so A receives the message a second time before C gets its first. With the list taken beforehand, the order of delivery stays A, B, C, and each window receives the message exactly once.

The close question matters most, because a window that is not asked is probably destroyed along with the frame, and its unsaved text goes with it. A child answering kChildMayClose may well put a question to the user, and doing so may activate it. If two windows X and Y each raise themselves whenever they are asked and both keep agreeing, the present loop does not even end: after Y is raised its neighbour is X, and after X is raised its neighbour is Y again.

I start with one function, TopLevelChildren, that collects the children without an owner in Z order. It sends nothing to them, so nothing moves while it runs. VisitChildren then goes through that list and calls a function for each window, stopping when the function answers true. Because a window later in the list may have been destroyed in the meantime, each handle is tested with IsChild against the client immediately before its turn.

IsChild is a better test here than IsWindow. It fails for a destroyed handle, and it also fails for a window that is no longer a descendant of this MDI client, which IsWindow would accept. One call therefore covers both conditions, and it costs nothing noticeable for the handful of windows a mail frame has.

For Relay, a list taken once is the right model. A window that opens while a notice is going round probably reads its data after the change, so it has no need of the notice, and today it would normally miss it too. I keep that, and say so in the comment above Relay. The comment at kFrameRelayChange also needs a correction, since it promises the pointer to each child without an owner, while a child closed by an earlier delivery obviously does not get it.

The close question cannot work from one list, because a window opened by another window's answer may hold work as well. So MailFrameQueryClose keeps the handles it has visited and, after each answer, looks from the top of the current order for the first child that is not among them. FirstChildNotIn does that search through VisitChildren. With X and Y as above, the first search gives X, the second gives Y, the third finds nothing, and the function returns true after two questions.

I consider a smaller cure, namely reading the next neighbour before sending. It helps when the current window destroys itself, but it fails when the message destroys the saved neighbour, and it does nothing sensible about a change of order. EnumChildWindows is another candidate, but it also descends into the controls inside each child, which these loops must not address. A collected list is short and deals with every one of these cases.

The rules of the close question stay. The type still has to lie between kTypeInbox and kTypeItem, other windows are merely recorded as visited, and the first refusal still returns false at once without asking the rest. In frame_test.cpp there is an expectation that MailFrameQueryClose answers false and the frame stays, and this path is the same as before. When no message disturbs the children, the windows are also asked in the same order as today.

One further detail concerns lifetime. A child's question may run a message loop, and the frame could in principle be destroyed inside it, taking MailFrameState with it. MailFrameQueryClose therefore copies mdiClient into a local variable before the first message and does not touch the state afterwards. If the client is gone, GetWindow finds no child and the loop simply ends. VisitChildren takes the client by value for the same reason.

OnFindFolderWindow is the least endangered of the three, since kChildShowsFolder is only a query and the search stops at the first match. I still move it to VisitChildren, so that every loop here that sends messages follows the same rule. The one formal difference is that windows with an owner are now skipped, which Relay and the close question already do. A folder window should have no owner, otherwise it would receive no change notices today. The result remains the window's handle, or 0.

Tests should use small child windows whose procedure misbehaves on purpose. For kFrameRelayChange, a middle child that destroys itself must not keep the lower one from its notice, and one that raises itself must not cause a second delivery. For MailFrameQueryClose, I want two children that raise themselves and agree, with exactly one question each. A second case is a child that opens another mail window which refuses: the answer must be false, whereas today the new window at the top is not asked.

@@ -3,9 +3,11 @@
 // hands every message to one handler.
 #include "mail/frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/suitemsg.h"
 #include "controls/cvnctl_statusbar.h"
@@ -328,10 +330,36 @@
     p.accelInForce = table;
 }
 
-// Frame message 1068 and 1072: to every top-level MDI child.
+// The top-level children of the MDI client in Z order, as they are at this moment. Nothing is sent
+// to them here, so the order cannot change while the list is made.
+std::vector<HWND> TopLevelChildren(HWND client) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (!GetWindow(c, GW_OWNER)) children.push_back(c);
+    return children;
+}
+
+// Calls `visit` once for each top-level child and stops at the first for which it answers true;
+// answers that child, or null. Every walk that sends messages goes through here: a message can
+// destroy a child, raise it or open another one, and following GW_HWNDNEXT from such a child would
+// end the walk early or lead back to windows already visited.
+template <class Visit>
+HWND VisitChildren(HWND client, Visit visit) {
+    for (HWND c : TopLevelChildren(client)) {
+        // An earlier visit may have destroyed this one.
+        if (!IsChild(client, c)) continue;
+        if (visit(c)) return c;
+    }
+    return nullptr;
+}
+
+// Frame message 1068 and 1072: to every top-level MDI child that is there at the start and still
+// open when its turn comes. A child opened meanwhile is left out.
 void Relay(MailFrameState& s, UINT msg, LPARAM lParam) {
-    for (HWND c = GetWindow(s.mdiClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (!GetWindow(c, GW_OWNER)) SendMessageA(c, msg, 0, lParam);
+    VisitChildren(s.mdiClient, [msg, lParam](HWND c) {
+        SendMessageA(c, msg, 0, lParam);
+        return false;
+    });
 }
 
 // Starts a possible drag; it counts as one once OnMouseMove has seen enough movement. `point` has
@@ -395,9 +423,10 @@
 // Finds the first folder window that says it shows the folder of `record`, or 0. FolderOpenChecked
 // uses it to borrow that window's password.
 LRESULT OnFindFolderWindow(MailFrameState& s, LPARAM record) {
-    for (HWND c = GetWindow(s.mdiClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (MailChildType(c) == kTypeFolder && SendMessageA(c, kChildShowsFolder, 0, record)) return reinterpret_cast<LRESULT>(c);
-    return 0;
+    HWND found = VisitChildren(s.mdiClient, [record](HWND c) {
+        return MailChildType(c) == kTypeFolder && SendMessageA(c, kChildShowsFolder, 0, record) != 0;
+    });
+    return reinterpret_cast<LRESULT>(found);
 }
 
 void OnHelpRequest(MailFrameState& s) {
@@ -442,6 +471,14 @@
     MailDockRequest(frame, s, undock, suitemsg::WindowFromWire(static_cast<uint32_t>(v >> 32)),
                     static_cast<uint32_t>(v));
     return 0;
+}
+
+// The first top-level child in the present Z order that is not in `visited`, or null. Called again
+// after each visit, it also finds the children that were opened in the meantime.
+HWND FirstChildNotIn(HWND client, const std::vector<HWND>& visited) {
+    return VisitChildren(client, [&visited](HWND c) {
+        return std::find(visited.begin(), visited.end(), c) == visited.end();
+    });
 }
 
 // Messages that reach the frame without its state: before WM_CREATE made
@@ -484,8 +521,15 @@
 bool MailFrameQueryClose(HWND frame) {
     MailFrameState* s = GetFrameState(frame);
     if (!s) return true;
-    for (HWND c = GetWindow(s->mdiClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (GetWindow(c, GW_OWNER)) continue;
+    // Copied, because a child may put a question to the user, and the state is not certain to
+    // outlive the message loop of that question.
+    const HWND client = s->mdiClient;
+    // A child may raise or close itself when asked, or open another window that has to be asked as
+    // well. So each step looks from the top again, and this list keeps any child from being asked
+    // twice.
+    std::vector<HWND> visited;
+    while (HWND c = FirstChildNotIn(client, visited)) {
+        visited.push_back(c);
         int type = MailChildType(c);
         // The range test relies on the type numbers running from inbox to item without foreign
         // ones between. The first refusal ends the walk, and the remaining windows are not asked.
@@ -564,7 +608,7 @@
     case kFrameGetInbox: return reinterpret_cast<LRESULT>(s->inbox);
     case kFrameGetOutbox: return reinterpret_cast<LRESULT>(s->outbox);
     // The way of the notices from MailNotifyFolder: each child window without an owner gets the
-    // same pointer before this returns.
+    // same pointer before this returns, unless an earlier delivery has closed it.
     case kFrameRelayChange: Relay(*s, kChildChange, lParam); return 0;
     case kFrameShowHelp: OnHelpRequest(*s); return 0;
     case kFrameCheckView: MailMenuCheckView(frame, static_cast<int>(lParam)); return 0;
